Selected rows of the personnel lists cannot be taken out of the game as text. The copy key falls through to Qt's own handling, which puts just the current cell on the clipboard, even when several generals are selected. Players who want to compare generals in a spreadsheet or keep notes have to retype the figures.

Copying from a list should give the selected rows whole, top to bottom, tab-separated, under a line of column names. Columns should follow the order on screen, without hidden ones. A right-click menu entry, コピー, should do the same. With no row selected, the clipboard should stay as it is.

The PersonList constructor finishes by setting a minimum width, and nothing there deals with the clipboard. The copy key therefore reaches QAbstractItemView, whose default handler takes the display text of the current index and puts that single string on the clipboard. A tree widget's current index is one cell, so the result is one cell however many rows are selected. That default is reasonable for a generic view, but it is of little use for a list whose rows each describe one general.

Two values make the gap concrete. Suppose two rows are selected, one starting with the cells 甲, 尾張, 清洲 and the other with 乙, 三河, 岡崎, and the current cell is the name in the second row. Today the clipboard receives just 乙. With the new behaviour it receives three lines: the column names, then the whole row of 甲, then the whole row of 乙, with a tab between neighbouring cells. The row of 甲 comes first if it stands higher in the list, whichever of the two was clicked first.

The order of the rows should match what the dialogs already work with. selectedKeys walks the top-level items from first to last and keeps the selected ones, so a command receives its generals in list order. I want the copied text to use the same rows in the same order, so I move that walk into a file-local selectedRows, and both selectedKeys and the copying call it. selectedKeys still reads the key from column 0's Qt::UserRole data, so for any selection it returns the same keys in the same order as now. Qt's selectedItems would be shorter to write, but its order is not something I want to depend on here.

For the trigger I choose a QAction owned by the list rather than an override of keyPressEvent. An override would need a new declaration in the class, and it would serve the keyboard alone. An action carries the shortcut and can also appear in a context menu, so Qt::ActionsContextMenu gives the right-click entry for one more line. The label is コピー, because the game's interface is in Japanese.

The shortcut's context matters. The corps organisation dialog builds two of these lists, direct_ and members_, in one window. With the default window-wide context, both actions would claim the same key and Qt would report an ambiguous shortcut instead of running either. Qt::WidgetShortcut limits each action to the list that has the focus, so the key copies from the list the player is working in. I also pass QKeySequence::Copy to setShortcuts rather than setShortcut, because some platforms have more than one copy key. A binding left out would still reach the default handler and copy one cell.

Columns need a little care, because a tree view's header lets the user drag sections. If I wrote the cells by logical index, the text could come out in a different order from the one on screen. shownColumns therefore goes through the visual positions, asks the header for the logical index at each one, and skips a hidden column. The same column vector is used for the header item and for every row, so names and figures stay lined up.

An empty cell is kept as an empty string between two tabs. This matters for general rows, because GeneralRow allows an empty rank: dropping that cell would move the age under 地位 and shift every later figure by one column. Cells are copied as displayed, so an unknown age arrives as 不詳 and not as a negative number. A name that itself contained a tab would still split into two columns, but these are short name fields, so that is probably not worth extra code.

When no row is selected, copySelectedRows returns before it touches the clipboard. This differs slightly from the default handler, which copies the current cell even if its row is not selected. It agrees with currentKey, which requires the current item to be selected. I leave the action enabled in that state on purpose: a disabled action would not match its shortcut, so the key would go back to the default handler and overwrite the clipboard with one cell.

The context menu policy is the one setting here that could affect a dialog. A list using Qt::ActionsContextMenu consumes the right-click instead of passing the event to its parent. A dialog that sets its own policy on the list after construction still gets its own way. It still has to be checked that no personnel dialog relies on the event reaching it from the list.

A test should build a list with several rows, select two of them in reverse order, trigger the action and compare the exact clipboard text, including the line of column names and an empty cell. Further cases should move one header section, hide one column, and trigger the action with nothing selected after placing a known string on the clipboard. Selecting the same rows and checking selectedKeys would pin down that the shared walk keeps list order.

@@ -1,12 +1,57 @@
-// The personnel dialogs' lists.
+// The personnel dialogs' lists, and the copying of their selected rows as text.
 #include "ui/person_list.h"
 
 #include "ui/info_table.h"
 #include "ui/ui_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace vh::ui {
+
+namespace {
+
+// The selected rows, top to bottom.
+std::vector<const QTreeWidgetItem*> selectedRows(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) out.push_back(list.topLevelItem(i));
+    return out;
+}
+
+// The columns from left to right as the header shows them, without the hidden ones.
+std::vector<int> shownColumns(const QTreeWidget& list) {
+    std::vector<int> out;
+    for (int v = 0; v < list.columnCount(); ++v) {
+        const int c = list.header()->logicalIndex(v);
+        if (!list.isColumnHidden(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// One line of copied text. An empty cell keeps its place between the tabs.
+QString rowText(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+    QStringList cells;
+    for (const int c : columns) cells << row.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column names and the selected rows on the clipboard, one line each. Without a
+// selected row the clipboard is left alone.
+void copySelectedRows(const QTreeWidget& list) {
+    const std::vector<const QTreeWidgetItem*> rows = selectedRows(list);
+    if (rows.empty()) return;
+    const std::vector<int> columns = shownColumns(list);
+    QStringList lines;
+    lines << rowText(*list.headerItem(), columns);
+    for (const QTreeWidgetItem* row : rows) lines << rowText(*row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PersonList::PersonList(const QStringList& headers, const std::vector<int>& widths, bool multiSelect,
                        int numberFrom, QWidget* parent)
@@ -29,6 +74,16 @@
     }
     // The minimum width is the sum of column widths plus 24 pixels, capped at 1100 pixels.
     setMinimumWidth(std::min(total + 24, 1100));
+
+    // Qt's own copy key takes only the current cell; this action takes the selected rows whole.
+    // Its shortcut is limited to the focused list, because a dialog may hold two lists. It stays
+    // enabled without a selection, or the key would fall back to Qt's handling.
+    auto* copy = new QAction("コピー", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PersonList::addPerson(const QStringList& cells, int key) {
@@ -44,8 +99,8 @@
     std::vector<int> out;
     // Rows are walked top to bottom, so keys come in list order, not in the order they were
     // picked.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected()) out.push_back(topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (const QTreeWidgetItem* item : selectedRows(*this))
+        out.push_back(item->data(0, Qt::UserRole).toInt());
     return out;
 }
 
